The decode benchmark reports one pair of figures, under "text + lines", for two jobs: making the text and finding the lines in it. When that figure moves, nobody can tell whether the text source or the line cursor caused it. Please have the benchmark also time the text source alone on the same input and print its best and median in the same form, after the existing block, whose layout stays as it is. A file that fails either measurement should still be refused as not a readable statement. It is fine that each run takes longer. The opening comment should describe both measurements correctly.

The timed region in main is a single call to walk_lines, which opens a TextSource over the input and puts the line cursor on top of it. Whatever the source spends on checking and cutting the input is therefore added to whatever the cursor spends on splitting and classifying. The output has one block, "text + lines:", with one best and one median. That is a fair total, but it gives no hint about where a change in speed comes from.

The two parts are separable because TextSource has its own public interface. Its next_piece() returns pieces of whole lines, an empty piece at the end, and an error where the text cannot be had. A second walk can open the source exactly as walk_lines does, with the same default options, and take pieces until the empty one. That costs the opening and the making of the text, with no search for "=" and no classification of lines. I call it walk_pieces and let it return the same Outcome, with ok taken from the last result, so a piece that fails makes the whole walk fail.

I consider printing a third block for the lines alone, computed by subtracting the text time from the total. I decide against it. The best of one series and the best of the other can come from different runs, so their difference is not a measurement of any one run, and on a small file noise could make it negative. Two measured blocks let the person reading them do the subtraction with the right amount of caution.

The loop in main needs a second timed call, and copying the clock handling would leave two versions to keep in step. A small helper, timed, takes the walk as a function pointer, runs it once and appends the duration to the vector it is given. Both walks run inside the same iteration instead of in two separate loops. If the machine slows down or speeds up during the benchmark, both series then feel it about equally, which matters when the two figures are meant to be compared. The price is that every iteration does more work, so the program runs longer for the same run count.

Sorting and printing move into print_rates, which uses the same format strings as today and takes the label as an argument. Suppose a 100 MB input and three runs in which walk_lines takes 50, 40 and 45 ms. The present code sorts these and prints a best of 40.00 ms at 2500.0 MB/s and a median of 45.00 ms at 2222.2 MB/s, and that is all. The new code prints the same block for the same times. If the text walk takes 12, 10 and 11 ms, a block headed "text only:" follows, with a best of 10.00 ms at 10000.0 MB/s and a median of 11.00 ms. It is then plain that most of the time goes to the lines.

The order of the blocks is deliberate. The total comes first under its old label, so anything that picks the first "best" line from the output still finds the same quantity. Something that expects exactly one such line would see two, which is the visible change in the output.

The refusal needs a little care. A UTF-8 file that contains only "hello" is probably fine for the text source, since valid UTF-8 is taken as it is, but the cursor requires the first line to open a statement. So walk_pieces can succeed where walk_lines does not. Testing only the text outcome would let such a file through, so main tests both, and the file still gets the "not a readable statement" message and exit status 1.

Two comments need attention. The one on Outcome::bytes says that it counts key and value bytes, which is not true of the new walk, where it counts whole pieces. The opening comment says that windows-1251 is decoded a piece at a time, whereas TextSource now reads those bytes in place. That matters for the new figure: on a windows-1251 file the text block covers little more than opening the source and finding the piece boundaries, so its rate can look enormous, and the comment should not suggest that decoding is included.

There is no assertion worth putting on the timings themselves. A smoke check could run the program on a small valid statement and expect exit status 0 with both labels in order, then run it on a plain text file and expect exit status 1 with neither label printed.

@@ -1,5 +1,6 @@
 // Throughput of making a statement's text and walking its lines, as the reader takes them: the text source
-// (UTF-8 checked in place, or windows-1251 decoded a piece at a time) and the line cursor, without reading.
+// (UTF-8 checked in place, or windows-1251 taken in place, not decoded) and the line cursor, without reading;
+// then of the text source alone, to tell the cost of the text from that of the lines.
 //
 //   bench_decode PATH [RUNS]
 #include <algorithm>
@@ -20,8 +21,22 @@
 struct Outcome {
   bool ok = false;
   std::uint64_t lines = 0;
-  std::uint64_t bytes = 0;  // key and value bytes seen, so that the walk cannot be left out
+  std::uint64_t bytes = 0;  // bytes seen (keys and values, or whole pieces), so that the walk cannot be left out
 };
+
+// The text source alone: takes its pieces without looking for the lines in them (none are counted).
+Outcome walk_pieces(std::string_view input) {
+  Outcome outcome;
+  auto source = quorlane::TextSource::of_bytes(input, {});
+  if (!source) return outcome;
+  auto piece = source.value().next_piece();
+  while (piece && !piece.value().empty()) {
+    outcome.bytes += piece.value().size();
+    piece = source.value().next_piece();
+  }
+  outcome.ok = piece.ok();
+  return outcome;
+}
 
 Outcome walk_lines(std::string_view input) {
   Outcome outcome;
@@ -35,6 +50,24 @@
   }
   outcome.ok = lines.finish().ok();
   return outcome;
+}
+
+// Runs `walk` over the input once and adds the time it took to `seconds`.
+Outcome timed(Outcome (*walk)(std::string_view), std::string_view input, std::vector<double>& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = walk(input);
+  const auto stop = std::chrono::steady_clock::now();
+  seconds.push_back(std::chrono::duration<double>(stop - start).count());
+  return outcome;
+}
+
+// Prints the best and the median of `seconds` (at least one; sorted here) for an input of `mb` megabytes.
+void print_rates(const char* label, std::vector<double>& seconds, double mb) {
+  std::sort(seconds.begin(), seconds.end());
+  const double best = seconds.front(), median = seconds[seconds.size() / 2];
+  std::printf("%s:\n", label);
+  std::printf("best   %8.2f ms  %8.1f MB/s  %6.2f GB/s\n", best * 1e3, mb / best, mb / best / 1e3);
+  std::printf("median %8.2f ms  %8.1f MB/s  %6.2f GB/s\n", median * 1e3, mb / median, mb / median / 1e3);
 }
 
 }  // namespace
@@ -54,25 +87,20 @@
   auto source = quorlane::TextSource::of_bytes(input, {});
   const char* encoding = source ? quorlane::encoding_name(source.value().encoding()).data() : "rejected";
 
-  std::vector<double> seconds;
-  Outcome outcome;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    outcome = walk_lines(input);
-    const auto stop = std::chrono::steady_clock::now();
-    seconds.push_back(std::chrono::duration<double>(stop - start).count());
+  std::vector<double> line_seconds, text_seconds;
+  Outcome outcome, text_outcome;
+  for (int run = 0; run < runs; ++run) {  // both in each run, so that a drift of the machine's speed meets both
+    outcome = timed(walk_lines, input, line_seconds);
+    text_outcome = timed(walk_pieces, input, text_seconds);
   }
-  if (!outcome.ok) {
+  if (!outcome.ok || !text_outcome.ok) {
     std::fprintf(stderr, "%s: not a readable statement\n", argv[1]);
     return 1;
   }
-  std::sort(seconds.begin(), seconds.end());
   const double mb = static_cast<double>(input.size()) / 1e6;
-  const double best = seconds.front(), median = seconds[seconds.size() / 2];
   std::printf("%s: %.1f MB, %s, %llu lines, %d runs\n", argv[1], mb, encoding,
               static_cast<unsigned long long>(outcome.lines), runs);
-  std::printf("text + lines:\n");
-  std::printf("best   %8.2f ms  %8.1f MB/s  %6.2f GB/s\n", best * 1e3, mb / best, mb / best / 1e3);
-  std::printf("median %8.2f ms  %8.1f MB/s  %6.2f GB/s\n", median * 1e3, mb / median, mb / median / 1e3);
+  print_rates("text + lines", line_seconds, mb);
+  print_rates("text only", text_seconds, mb);
   return 0;
 }
